When the high-resolution skin is requested and a texture's "_hi" file is readable but damaged, or is not an image a texture can be made from, the texture stays unloaded, even though a perfectly good plain file sits beside it. A "_hi" image with a side of one pixel does load, but is recorded with a width or height of 0. In these cases the plain image should be used at its own size, and reported as not double-size. One bad "_hi" file should not cost the skin a control that draws fine at normal resolution.

ReadImage settles on a file before it knows whether that file is any good. It starts with m_path, and when highResolution is set and IsReadable accepts the "_hi" path, it overwrites path and sets doubleSize. The single DecodeFile and IsUsable check that follows then applies to whichever file was picked. If that check fails, the function clears the image, resets doubleSize and returns false, so the plain file is never tried.

IsReadable is too weak a test to base that choice on. It only establishes that a regular file can be opened, which is just as true of a truncated PNG or a 96x96 one. A missing "_hi" file therefore degrades gracefully to the plain image, while a broken one loses the texture altogether. The manager passes its m_highResolution setting to Load, so the same skin can be complete at normal resolution and lack an image at high resolution.

There is a second way for a "_hi" file to be unsuitable. IsPowerOfTwo accepts 1, because 1 & 0 is 0, so a one-pixel-wide gradient strip passes as usable. Load then halves it with integer division, and 1 / 2 gives a recorded width of 0. The texture exists, but its design size is empty, and anything that takes its dimensions from GetWidth probably draws nothing. I treat this as the same problem: the file cannot serve as a double-size image, so the plain one should stand in.

I want the choice to depend on the outcome of decoding. A small helper decodes a path, applies Texture::IsUsable and clears the image on failure. ReadImage tries it on the "_hi" path first and accepts the result only if both sides are even; otherwise it runs the helper on m_path and returns that result. Setting doubleSize only at the point where the variant is accepted means it is still false on every other way out, so no reset is needed on failure.

Two alternatives look simpler but are worse. Retrying from Load by calling ReadImage again with false would fix the GL path only, and ReadImage is public and documented as reading the file Load would use, so the two would disagree. Rounding the halved size up to 1 in Load would avoid the 0, but it would record a one-pixel "_hi" side as a full design pixel, which is not half of anything. The plain image already carries the intended size.

Take a 64x64 RGBA knob.png beside a truncated knob_hi.png. Today ReadImage(true, ...) picks the "_hi" path, DecodeFile fails, and the result is false with an empty image. With the new logic it returns true with the 64x64 image and doubleSize false, so Load records 64 by 64. Now take a 1x64 bar.png beside a 1x128 bar_hi.png. Today the call succeeds with doubleSize true and Load records 0 by 64; afterwards the plain file is used and the size is 1 by 64.

A sound 256x128 variant still wins and is still recorded as 128x64. When the plain file is bad too, the helper leaves the image empty and ReadImage returns false, as it does now. One detail matters when the variant decodes but cannot be halved: the image object still holds its pixels when the second attempt starts. That is safe because the second attempt either replaces them or clears them. The extra cost is one more decode for a bad variant, and m_loadAttempted keeps Load from repeating it until Unload.

Tests can cover this through ReadImage without any GL: a damaged variant, a variant whose sides are not powers of two, and a one-pixel-wide variant, each beside a good plain file, should give true, the plain dimensions and doubleSize false. A case where both files are damaged should give false and an empty image. The comment at the top of the file and the one about halving in Load also need to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Resolves a texture's file at construction, trying the skin folder first and then the plug-in
- * folder. Load decodes the PNG, preferring the "_hi" variant when it is asked for and readable,
- * checks it, uploads it as a linear-filtered, edge-clamped GL texture and records its size, halved
- * for a "_hi" image. m_loadAttempted makes Load run once until Unload clears it along with the GL
- * name.
+ * folder. Load decodes the PNG and checks it, preferring the "_hi" variant when it is asked for and
+ * falling back to the plain file when the variant is missing, damaged or unusable. It uploads the
+ * image as a linear-filtered, edge-clamped GL texture and records its size, halved for a "_hi"
+ * image. m_loadAttempted makes Load run once until Unload clears it along with the GL name.
  */
 #include "editor/Texture.h"
 
@@ -29,6 +29,21 @@
         return false;
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+// Decodes the file and checks that a texture can be made from it; on failure the image is empty.
+bool DecodeUsable(const std::string& path, PngImage& image)
+{
+    if (image.DecodeFile(path) && Texture::IsUsable(image))
+        return true;
+    image.Clear();
+    return false;
+}
+
+bool CanBeHalved(const PngImage& image)
+{
+    // A side of 1 is a power of two as well, but half of it would be recorded as 0.
+    return image.Width() % 2 == 0 && image.Height() % 2 == 0;
 }
 
 bool IsPowerOfTwo(int n)
@@ -80,25 +95,18 @@
     doubleSize = false;
     if (m_path.empty())
         return false;
-    std::string path = m_path;
     if (highResolution)
     {
         const std::string hiPath = HighResolutionPath(m_path);
-        if (IsReadable(hiPath))
+        if (IsReadable(hiPath) && DecodeUsable(hiPath, image) && CanBeHalved(image))
         {
-            path = hiPath;
             doubleSize = true;
+            return true;
         }
     }
-    // On failure the double-size flag is reset as well, so the caller sees an empty image with no
-    // "_hi" flag.
-    if (!image.DecodeFile(path) || !IsUsable(image))
-    {
-        image.Clear();
-        doubleSize = false;
-        return false;
-    }
-    return true;
+    // A "_hi" file that cannot serve as a double-size image is passed over for the plain one. If
+    // that fails too, the caller sees an empty image with no "_hi" flag.
+    return DecodeUsable(m_path, image);
 }
 
 void Texture::Load(bool highResolution)
@@ -133,7 +141,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     m_textureName = name;
-    // A 256x128 "_hi" image is recorded as 128x64 design pixels.
+    // A 256x128 "_hi" image is recorded as 128x64 design pixels. ReadImage reports a double size
+    // only for images with even sides, so the halves are exact and never 0.
     m_width = doubleSize ? image.Width() / 2 : image.Width();
     m_height = doubleSize ? image.Height() / 2 : image.Height();
 }
